The depth limit tests let a probe of a page past the limit go unnoticed, and a comment wrongly says p2 is judged at limit 1. The tests should catch such probes, describe limit 1 correctly, and cover a limit raised while a page loads.

DepthLimitTest compares the depths shown and requires OpenPages() to be empty at the end, but it has no check on which URLs the crawl probes. The comment above kDepthCases makes this gap worse. It says that at limit 1 the depth rises to 2 while p2 is judged without a load, yet the "One" row expects two loaded pages and the depths "0 1 2 1 0 0". The 2 therefore belongs to p1, which is loaded but not walked, so the crawl never reaches its link to p2. A reader who trusts the comment would expect a probe of p2.

I correct the comment and back it with a check that every probed URL is among the pages in loaded. I use Each with AnyOfArray and not an exact list, because the point here is which pages are probed, not how often the probe asks for one. For "One", loaded holds the start page and p1. If the crawl probed p2 and dropped the answer, the depths would still match today; with the new check, that probe fails the test. In the "Unlimited" row all four pages are loaded, so the check allows all four.

The other gap is the direction of a change during a load. DepthChangedDuringALoadAppliesToThatPage lowers the limit to 1 while p1 loads and expects p2 not to be loaded. A crawl that obeyed the stricter of the old and new limits would satisfy that too. The front end's MaximumDepth() is meant to be read at every depth test, so raising the limit has to take effect as well.

The new test starts at limit 1 and raises it to 2 at the first pump, during p1's single incomplete poll. The expected navigations are kStart, kP1, kP2 and about:blank, and the valid keys are kP2, kP1 and kStart. A crawl that kept limit 1 for p1 would never load p2. I raise the limit to 2 and not to 0, so the test also shows that the new limit still holds: p2 is loaded but not walked, and p3 stays out.

@@ -248,10 +248,12 @@
     }
     EXPECT_EQ(depths, GetParam().depths);
     EXPECT_THAT(OpenPages(), IsEmpty());
-}
-
-// Limit 1 loads the start page and p1; the depth shown rises to 2 while p2 is judged without a
-// load, then falls back, and a last 0 follows. 0 means no limit; -1 loads the start page only.
+    // A page past the limit is not even probed.
+    EXPECT_THAT(rig.inet->probes, testing::Each(testing::AnyOfArray(loaded)));
+}
+
+// Limit 1 loads the start page and p1; the depth shown rises to 2 while p1 is loaded but not
+// walked, then falls back, and a last 0 follows. 0 means no limit; -1 loads the start page only.
 const DepthCase kDepthCases[] = {
     {"Unlimited", 0, 4, "0 1 2 3 4 3 2 1 0 0"},
     {"One", 1, 2, "0 1 2 1 0 0"},
@@ -263,6 +265,18 @@
                          [](const testing::TestParamInfo<DepthCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(VisitPageTest, DepthRaisedDuringALoadAppliesToThatPage) {
+    Chain();
+    rig.frontEnd.maximumDepth = 1;
+    // Limit 1 would end the crawl at p1. The pump's first event raises it to 2 while p1 loads, so
+    // p1 is walked and p2 is loaded; p2 itself is not walked, so p3 is left out.
+    rig.browser.pages[kP1].incompletePolls = 1;
+    rig.pump.At(1, [&] { rig.frontEnd.maximumDepth = 2; });
+    rig.Run(kStart);
+    EXPECT_THAT(rig.browser.navigations, ElementsAre(kStart, kP1, kP2, "about:blank"));
+    EXPECT_THAT(ValidKeys(), ElementsAre(kP2, kP1, kStart));
+}
 
 TEST_F(VisitPageTest, DepthChangedDuringALoadAppliesToThatPage) {
     Chain();
